Literal replacement rules search and rewrite the whole text on the calling thread, however large the text is and however many threads the caller allows. Pattern rules already share such work out. A rules file with many literal rules therefore makes a text of several megabytes needlessly slow to clean up. Literal rules should use the allowed threads on large texts too, with exactly the same resulting text as today.

For a rule without `regex`, `applyReplacementRules` calls `text.find(rule.find)` on the whole text and then hands the whole text to `replaceLiteral`. Both steps run on the calling thread and ignore `concurrency`. A rule that finds nothing still costs a full scan, and a rule that matches costs a scan up to its first match plus a complete rewriting pass. The rules run one after the other, so these costs add up with the number of literal rules. The header promises parallel work for the conversions and the pattern rules, so literal rules are the serial stretch that remains.

Literal rules are easier to divide than pattern rules. The rules file holds one rule a line, so the text to find can never contain a line feed. If I cut the text after line feeds, no match can run across the end of a piece, and the left-to-right search in one piece does not depend on the piece before it. Unlike a pattern, a literal rule therefore needs no fallback to the whole text. `parallel::splitAfterLineFeeds` suits this better than `splitAtLineEnds`, because its pieces include their line breaks and concatenate to the original text. A lone CR inside a rule is harmless too, since the cut comes after the LF.

I put this in a helper, `replaceLiteralRule`, which returns false when there is nothing to replace, so the loop can still `continue` without swapping the buffers. When there is at most one piece, the helper does the same search and the same `replaceLiteral` call as now and reuses the `replaced` buffer. With several pieces, each task searches its own piece and builds a new string only if it finds a match. Pieces without a match are appended straight from the original text, and if no piece has a match, nothing is built at all. The final appending stays on one thread, which keeps the joining simple while the searching and rewriting are shared out.

Whether a piece matched has to be recorded separately from its result, because a deleting rule can leave a piece empty. Take the text `cd`, CR LF, `ab` and the rule `ab =>`. Today the result is `cd` and CR LF. Cut after the line feed, the second piece gives an empty string with its `found` entry set, so the result is again `cd` and CR LF. If an empty string meant "no match", `ab` would wrongly come back. The flags are `char` rather than `bool`, since `std::vector<bool>` packs its elements and writing neighbours from two threads would be a data race.

A test should compare the default settings with `Concurrency::everyLine` on short texts and expect equal results. It should cover matches in only some lines, no match anywhere, a rule that empties the last line, and overlapping candidates: `aa => b` on `aaa` gives `ba` in both cases. A literal that contains a lone CR is worth one case as well.

@@ -152,6 +152,34 @@
         copied = found + find.size();
     }
     out.append(text.substr(copied));
+}
+
+// A literal rule on the pieces of a large text side by side, each but the last ending in a line
+// feed. A rule is written on one line, so what it finds holds no line feed and no match runs
+// across the end of a piece. False when there is nothing to replace; else `replaced` holds the
+// result.
+bool replaceLiteralRule(const ReplacementRule& rule, std::string_view text, std::string& replaced,
+                        const parallel::Concurrency& concurrency) {
+    const std::vector<std::string_view> pieces =
+        parallel::splitAfterLineFeeds(text, concurrency.threads, concurrency.minRangeBytes);
+    if (pieces.size() <= 1) {
+        if (text.find(rule.find) == std::string_view::npos) return false;
+        replaceLiteral(text, rule.find, rule.replace, replaced);
+        return true;
+    }
+    std::vector<std::string> parts(pieces.size());
+    // Not of bool: the packed elements of vector<bool> cannot be written from several threads.
+    std::vector<char> found(pieces.size(), 0);
+    parallel::runTasks(pieces.size(), concurrency.threads, [&](std::size_t k) {
+        if (pieces[k].find(rule.find) == std::string_view::npos) return;
+        replaceLiteral(pieces[k], rule.find, rule.replace, parts[k]);
+        found[k] = 1;
+    });
+    if (std::ranges::count(found, char{1}) == 0) return false;
+    replaced.clear();
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        replaced.append(found[k] ? std::string_view(parts[k]) : pieces[k]);
+    return true;
 }
 
 }  // namespace
@@ -230,8 +258,7 @@
     std::string replaced;
     for (const ReplacementRule& rule : rules.rules()) {
         if (!rule.regex) {
-            if (text.find(rule.find) == std::string::npos) continue;
-            replaceLiteral(text, rule.find, rule.replace, replaced);
+            if (!replaceLiteralRule(rule, text, replaced, concurrency)) continue;
         } else {
             std::string error;
             const PatternOutcome outcome =
